A replay run can hang forever. `RunRecording` is meant to stop once nothing moves any more, but it only notices steps of the host that fail. If the host keeps reporting successful steps while the form's tick count stands still, the run never reaches the recording's end and never gives up, so a check run blocks instead of failing. A run whose tick count has stopped advancing should end after the same patience of 100 steps and be reported as unsuccessful. Runs that advance normally, and programs that close themselves early, should give the results they give today.

The loop in `RunRecording` has three ways out: `form.Ticks()` reaches `end`, `host.Closes` is no longer 0, or `idle` reaches 100. The third is the guard against a replay that has stalled. It counts calls of `host.Step()` that return false, and any call that returns true sets `idle` back to 0. The guard is therefore only as good as the assumption that a successful step always brings the replay closer to `end`.

That assumption is not guaranteed. `THeadlessHost::Step` promises only that a tick ran, and `TForm1::Poll` uses the same wording for the window's timers. `TForm1::Ticks` is a separate number: the frame-timer ticks the game has run since the graphics were ready. The form also has a replay speed and its own logic for how many game ticks are due per timer tick, so a timer tick that runs no game tick is at least possible. I have not established a particular input that causes it, but the loop should not depend on its absence.

Take a recording with `EndTick` 200 whose replay stands at tick 120 while `host.Step()` keeps returning true. Under the present lines `idle` is set to 0 on every pass, `form.Ticks() < end` stays true as 120 < 200, and `host.Closes` stays 0, so the loop has no exit. If false and true results alternate, `idle` goes 1, 0, 1, 0 and the outcome is the same. With the new lines both cases end after 100 steps that leave the count at 120. `run.TicksRun` is then 120, no check is noted for tick 200, and the function returns false because the program has not closed.

The quantity to watch is the tick count itself, since that is what the loop waits for. I put the waiting into a small helper, `StepToNextTick`, which remembers the count, steps the host until the count differs, and gives up when the program closes or the limit is used up. The outer loop then reads as what it means: while the end is not reached and another tick comes, note the checks that are due. The limit stays 100 and gets a name, `kStalledSteps`, because the comment at the top of the file now refers to it as well.

A smaller fix would be to keep `idle` and compare `form.Ticks()` before and after each step inside the existing loop. That works too, but it mixes stall bookkeeping with the noting of checks and needs another variable next to `idle` and `nextCheck`. A cap on the total number of steps would be worse: the right cap depends on the recording's length and the replay speed, and a long, healthy recording could run into it.

The order of closing and checking needs care. Today a step that both advances the count and closes the program still gets its checks noted before the loop ends. The helper keeps this, because it tests the count right after the step and returns true, and only the next call sees `host.Closes` and returns false. A step that closes the program without advancing the count ends the loop with nothing to note, as it does now, because `nextCheck` is already beyond the current tick by then.

Steps that jump over several ticks are unaffected. Going from 48 to 52 is a change of the count, so the helper returns true and the inner loop skips check 50 as before. A stretch of 99 steps without progress followed by one that advances also still continues, and the next wait starts again from zero.

A test should pin down that an ordinary recording yields the same `Checks`, `Final` and `TicksRun` as before, and that a program closing early still returns true without a check at the end tick. The stalled case should return false with `TicksRun` at the tick where the count stopped. It is harder to provoke, since `RunRecording` builds its own host and form, so a test would need a recording or a speed that really holds the count still.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded game without a display and condenses what happened into hashes and one line
  * of text, so that two runs can be compared cheaply. RunRecording steps the host until the form's
- * tick count reaches the recording's end, the program closes or nothing moves any more. The checks
- * hash the current frame and all sounds played so far, so an early difference in sound also shows
- * in later checks.
+ * tick count reaches the recording's end, the program closes or the count stands still for
+ * kStalledSteps steps in a row. A step of the host can succeed without moving the count, so the
+ * count itself is watched, not the result of the step. The checks hash the current frame and all
+ * sounds played so far, so an early difference in sound also shows in later checks.
  */
 #include "replay_run.h"
 
@@ -53,6 +54,23 @@
     return text;
 }
 
+// A replay has stalled when this many steps in a row leave the form's tick count where it was.
+constexpr int kStalledSteps = 100;
+
+// Steps the host until the form's tick count has moved on, by one tick or by several. False when
+// the program has closed or the replay has stalled. Whether a step succeeded does not matter
+// here: it may run a tick of the window's timer in which the game itself does not advance.
+bool StepToNextTick(THeadlessHost& host, const TForm1& form) {
+    const uint32_t before = form.Ticks();
+    for (int step = 0; step < kStalledSteps && host.Closes == 0; ++step) {
+        host.Step();
+        // Looked at before Closes, so that the checks of a tick that closed the program are
+        // still noted; the next call then returns false.
+        if (form.Ticks() != before) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RunRecording(const TRecording& recording, uint32_t every, int speed, TReplayRun& run) {
@@ -71,13 +89,8 @@
     if (!form.Game || form.Game->State != gsMenu) return false;
     const uint32_t end = recording.EndTick;
     uint32_t nextCheck = every;
-    // Only 100 failed steps in a row end the run, as a successful one resets the count.
-    for (int idle = 0; form.Ticks() < end && host.Closes == 0 && idle < 100;) {
-        if (!host.Step()) {
-            ++idle;
-            continue;
-        }
-        idle = 0;
+    // Every pass brings the replay closer to its end, so the loop cannot run forever.
+    while (form.Ticks() < end && StepToNextTick(host, form)) {
         // A step may pass several ticks: going from 48 to 52 with every = 50 skips check 50 and
         // waits for 100. A zero interval would loop forever.
         while (nextCheck <= form.Ticks()) {
@@ -94,6 +107,6 @@
         run.Checks.push_back({end, FrameHash(host.Frame), SoundsHash(host.SoundsPlayed)});
     run.Final = FinalState(*form.Game, host);
     // A program that closed itself early also counts as success, but without a check at the end
-    // tick.
+    // tick. A replay that stalled does not: TicksRun then tells where the count stood still.
     return run.TicksRun == end || host.Closes > 0;
 }
